The font name check repeats itself. The keyword set and the set of names used by the generated code are each built by their own copy of the same loop, and each of the three refusal messages inserts the typed name separately. A change to either step has to be made in several places, and the copies can drift apart. Make each step exist once, so that the word lists and the message texts are what stands out. Results must not change: same names refused, same order of tests, same texts, and an empty result for a usable name.

I start with the two functions that return name sets, `keywords` and `generatedNames`. Each holds a function-local static that is initialised by an immediately called lambda. The lambda declares an empty `QSet<QString>`, loops over a braced list of C strings, inserts each one through `QLatin1String`, and returns the set. Apart from the list and the name of the loop variable, the two lambdas are the same code.

The cost is mostly in reading and upkeep. The list is what matters in each function, yet it sits inside a range-for header, with the insert statement many lines below the `for` it belongs to. If I wanted to change how a word gets into a set, I would have to find both places and keep them equal. Nothing in the language would tell me if I missed one.

`fontNameProblem` has a milder form of the same problem. It has three refusals, and each returns its own `QStringLiteral` followed by its own `.arg(name)`. The rule that a message quotes the typed name is therefore written three times. A fourth refusal added without that call would still compile, and the user would read a bare `%1`.

For the sets I want one small function, `nameSet`, that takes a `std::initializer_list<const char *>` and returns the filled `QSet<QString>`. Each static is then initialised by a single call with its list as the argument. The loop exists once, and `keywords` and `generatedNames` are reduced to a list and a return. I include `<initializer_list>` explicitly, because the file now names that type itself and should not depend on a Qt header bringing it in.

I considered dropping the helper and giving the words straight to the `QSet` constructor that accepts an initialiser list. That constructor wants `QString` elements, so plain string literals would depend on the implicit conversion from `const char *`, which Qt projects can switch off. Whether this build does so would have to be checked. The present code spells out `QLatin1String`, and I prefer to keep that explicit conversion in one place over wrapping every word in a macro.

Another option is a single table that maps each name to its message, so that one lookup serves both tests. I decide against it. The two sets answer different questions, and `generatedNames` has to be kept in step with the generators, while the keyword list follows the language standards. Merging them would also blur the order of the tests, which is easy to read as two separate lookups.

The lazy, one-time construction has to survive. Both sets stay function-local statics, so the first call still builds the set and later calls share it, with the language guaranteeing a single initialisation even for concurrent callers. If I turned them into namespace-scope objects, they would be built at program start whether or not anybody checks a name, and that is a change I do not want. The existing comments about first use therefore stay true. Only the header comment, which says the sets are built by a lambda, needs new wording.

Lifetime deserves a moment of thought, because an initialiser list does not own its elements beyond the expression that creates it. Here the list is an argument of the `nameSet` call, so its array lives until that call has finished. By then every element has been copied into a `QString` in the set. The helper must not store the list, and it has no reason to.

In `fontNameProblem` I turn the three independent returns into one `if`/`else if` chain that selects a `text`, and I call `text.arg(name)` once at the end. The final `else` returns an empty `QString` before that point. This matters, because calling `arg` on a string with no place marker makes Qt print a warning, and a usable name must not cause one. The chain keeps the evaluation order: a later lookup runs only when the earlier tests have passed, exactly as the early returns arrange it now.

I also thought about factoring out the words that the messages share, since all of them begin with the same phrase in both languages. That would split bilingual sentences into fragments, and someone searching the source for a message they saw on screen would no longer find it whole. Complete sentences are worth the small repetition, so the literals keep their exact text.

Take `class` as an input. Today it passes the identifier test, is found in `keywords()`, and returns the keyword message with both `%1` markers replaced by `class`. Afterwards the second branch puts that same literal in `text`, and the shared `arg` call replaces both markers, so the string is identical. With `main`, the first two tests pass, `generatedNames()` contains it, and the third message comes back with `main` quoted twice, before and after. With `Class`, assuming it is in neither set, both forms return an empty string.

A stranger input is `a%1b`, which is refused as no identifier because of the percent sign. A single `arg` call replaces the markers of the template and does not rescan the inserted text, so the message shows `a%1b` literally. That holds today, and it still holds with one call at the end. It would stop holding if somebody chained a second `arg` after the first, which is another reason to have one obvious place for the substitution.

Nothing outside these functions has to change. The main window, the command line request builder and the XBF bin output all take the returned string as it is, and the signature stays the same. Existing tests already check that bad names give a non-empty result and good ones an empty result, and one compares an error with this function's return value. What they probably leave open is the exact text, so a useful test would compare the full message for one name per refusal, such as an empty name, `xor_eq` and `main`, and check that a usable name returns an empty string. Using the last entry of each list would also show that the whole list reaches the set.

@@ -3,11 +3,13 @@
  * fontNameProblem applies three tests in a fixed order: the shape of an ASCII identifier, then the
  * C and C++ keyword set, then the set of names the generated files declare or use. It returns the
  * bilingual message of the first test that fails, or an empty string when all pass. Both name sets
- * are function-local statics, built by a lambda on the first call and shared by every later call.
+ * are function-local statics, filled by nameSet on the first call and shared by every later call.
  */
 #include "request/fontname.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace qm {
 
@@ -33,14 +35,22 @@
     return true;
 }
 
+// The set of the given ASCII spellings. It copies every spelling, so the list need not outlive the
+// call.
+QSet<QString> nameSet(std::initializer_list<const char *> names)
+{
+    QSet<QString> set;
+    for (const char *name : names)
+        set.insert(QLatin1String(name));
+    return set;
+}
+
+// The keywords of C up to C23, then what C++ up to C++23 adds.
 const QSet<QString> &keywords()
 {
     // Built once on first use; C++ runs the initialisation of a function-local static a single
     // time, even with concurrent callers.
-    static const QSet<QString> words = [] {
-        QSet<QString> set;
-        // C up to C23, then what C++ up to C++23 adds.
-        for (const char *word :
+    static const QSet<QString> words = nameSet(
              {"auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
               "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
               "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch",
@@ -55,10 +65,7 @@
               "friend", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "operator", "or",
               "or_eq", "private", "protected", "public", "reinterpret_cast", "requires",
               "static_cast", "template", "this", "throw", "try", "typeid", "typename", "using",
-              "virtual", "wchar_t", "xor", "xor_eq"})
-            set.insert(QLatin1String(word));
-        return set;
-    }();
+              "virtual", "wchar_t", "xor", "xor_eq"});
     return words;
 }
 
@@ -69,9 +76,7 @@
 {
     // Built once on first use, like the keyword set; the lookup below is an exact, case-sensitive
     // match on these spellings.
-    static const QSet<QString> names = [] {
-        QSet<QString> set;
-        for (const char *name :
+    static const QSet<QString> names = nameSet(
              {// lv_font_fmt_txt fonts and the LVGL 5.3 font
               "glyph_bitmap", "glyph_dsc", "unicode_list", "unicode_list_1", "cmaps", "glyph_cache",
               "font_dsc", "binsearch", "__user_font_get_bitmap", "__user_font_get_glyph_dsc",
@@ -91,10 +96,7 @@
               "lv_font_glyph_format_t",
               "lv_font_get_bitmap_sparse", "lv_font_get_width_sparse",
               // the C library's
-              "uint8_t", "uint16_t", "uint32_t", "int8_t", "int16_t", "int32_t", "NULL", "main"})
-            set.insert(QLatin1String(name));
-        return set;
-    }();
+              "uint8_t", "uint16_t", "uint32_t", "int8_t", "int16_t", "int32_t", "NULL", "main"});
     return names;
 }
 
@@ -102,27 +104,29 @@
 
 QString fontNameProblem(const QString &name)
 {
-    // Runs first so that the later set lookups only ever see identifiers; an empty name also fails
-    // here.
-    if (!isIdentifier(name))
-        return QStringLiteral("字体名“%1”不是C标识符：只能由英文字母、数字和下划线组成，且不能以数字开头/"
+    // The message of the first test that fails, with %1 wherever it quotes the name.
+    QString text;
+    if (!isIdentifier(name)) {
+        // Tested first so that the later set lookups only ever see identifiers; an empty name also
+        // fails here.
+        text = QStringLiteral("字体名“%1”不是C标识符：只能由英文字母、数字和下划线组成，且不能以数字开头/"
                               "The font name \"%1\" is not a C identifier: use letters, digits and "
-                              "underscores, not starting with a digit.")
-            .arg(name);
-    // Exact, case-sensitive lookup: "class" is refused here, while "Class" passes on to the next
-    // test.
-    if (keywords().contains(name))
-        return QStringLiteral("字体名“%1”是C或C++的关键字，请换一个名字/The font name \"%1\" is a C or C++ "
-                              "keyword; choose another.")
-            .arg(name);
-    // Reached only by identifiers that are no keyword; for example, "glyph_bitmap" passes both
-    // earlier tests and is refused here.
-    if (generatedNames().contains(name))
-        return QStringLiteral("字体名“%1”已被生成的代码使用，请换一个名字/The font name \"%1\" is used by the "
-                              "generated code itself; choose another.")
-            .arg(name);
-    // An empty result means the name is usable; the tests check it with isEmpty().
-    return QString();
+                              "underscores, not starting with a digit.");
+    } else if (keywords().contains(name)) {
+        // Exact, case-sensitive lookup: "class" is refused here, while "Class" passes on to the
+        // next test.
+        text = QStringLiteral("字体名“%1”是C或C++的关键字，请换一个名字/The font name \"%1\" is a C or C++ "
+                              "keyword; choose another.");
+    } else if (generatedNames().contains(name)) {
+        // Reached only by identifiers that are no keyword; for example, "glyph_bitmap" passes both
+        // earlier tests and is refused here.
+        text = QStringLiteral("字体名“%1”已被生成的代码使用，请换一个名字/The font name \"%1\" is used by the "
+                              "generated code itself; choose another.");
+    } else {
+        // An empty result means the name is usable; the tests check it with isEmpty().
+        return QString();
+    }
+    return text.arg(name);
 }
 
 } // namespace qm
